Reading a rule's extension through vornux_get_rule_ext assembles the complete exclusion text in a temporary string, even when the caller passes no buffer and wants just the length. Make length queries and reads cheaper for rules with long exclusion lists, keeping results and buffer contents the same.

At the end of vornux_get_rule_ext, ExcludeText(found) joins all the globs into a std::string before anything looks at excludes or size. If excludes is null, or the buffer is too small, that string serves only for its size() and is then discarded. If the buffer is large enough, the same bytes are copied a second time with memcpy. The interface allows excludes to be null and returns the length, so a caller that asks for the length first and then fetches the text pays for the join twice.

The length does not need the text. ExcludeText is declared as the globs with '\n' between them, so the length is the sum of the glob sizes plus one separator fewer than the number of globs, or 0 for an empty list. I compute that in a small helper beside Extension, and the copy then writes each glob straight into the caller's buffer. Keeping ExcludeText just for the copying case would be a smaller change, but a successful read would still build a temporary string. The cost of my choice is that the separator rule now also lives here, so it has to stay in step with ExcludeText.

Take 200 globs of 20 bytes each. The text is 4,199 bytes long. Today a call with null excludes builds all 4,199 bytes and returns 4199; with the new code it adds up 200 sizes and returns the same number. With a size of 4200, today's code builds the string and then copies 4,200 bytes including the terminator, whereas the new code writes those bytes once. With a size of 4199, the buffer stays untouched and the result is 4199 in both cases.

The empty list needs care, because subtracting one from a count of zero would wrap; the helper returns 0 first. A non-null buffer with size 1 then still receives just the terminator, and size 0 still writes nothing. Tests should pin down an empty list, one glob, several globs, and sizes equal to the length and one above it, and should compare the bytes with ExcludeText. The manager probably still copies the globs into found, and this change leaves that cost alone.

@@ -39,6 +39,14 @@
   VornuxRuleExt known{};
   if (ext != nullptr) std::memcpy(&known, ext, std::min<size_t>(ext->size, sizeof known));
   return ExtensionOf(known, excludes);
+}
+
+// The length of ExcludeText(ext), without building the text.
+size_t ExcludeLength(const RuleExtension& ext) {
+  if (ext.excludes.empty()) return 0;
+  size_t length = ext.excludes.size() - 1;  // the '\n' between the globs
+  for (const std::string& glob : ext.excludes) length += glob.size();
+  return length;
 }
 
 }  // namespace
@@ -285,13 +293,19 @@
       ext->last_time = found.last_time;
       ext->last_outcome = found.last_outcome;
     }
-    const std::string text = vornu::ExcludeText(found);
+    const size_t length = vornu::ExcludeLength(found);
     // Strictly less, to leave room for the terminator: a text of 10 bytes needs a size of 11. With
     // 10, excludes is left untouched and the result is still 10.
-    if (excludes != nullptr && text.size() < size) {
-      std::memcpy(excludes, text.c_str(), text.size() + 1);
+    if (excludes != nullptr && length < size) {
+      // The same bytes as ExcludeText, written straight into the caller's buffer.
+      char* end = excludes;
+      for (const std::string& glob : found.excludes) {
+        if (&glob != &found.excludes.front()) *end++ = '\n';
+        end = std::copy(glob.begin(), glob.end(), end);
+      }
+      *end = '\0';
     }
-    return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+    return static_cast<int32_t>(std::min<size_t>(length, INT32_MAX));
   });
 }
 
